The digit strip is a sheet of separate cells, yet the glow behind its figures is blurred across the sheet as a whole. Light from one digit therefore spills over the cell border into its neighbours. A digit copied out of the strip brings along a faint sliver of glow from a figure that is not on the display.

Every digit, the point and the colon should carry only their own glow, ending at the edge of their cell, at each scale and colour. The strip's size, cell positions, glow strength and crisp figures should stay as they are.

The strip is not a picture that anyone looks at whole. It is a sheet of twelve cells: ten digits, a point and a colon. The comment in design_grid.h says that the game draws over the committed pictures or copies from them, so I treat each cell as a small picture that must be correct by itself. The present code does not hold to that for the glow.

Today drawDigitStrip makes one transparent layer as large as the strip, and paintFigures draws all twelve figures into it. Then boxBlur runs over the complete layer with radius scale and two passes. The blur has no notion of cells, so colour travels from one cell into the next wherever ink lies close enough to a border. The blurred layer then goes under the crisp figures at 70% opacity, with the stray colour still in it.

The distance is short enough for this to happen. At scale 1, two passes of radius 1 carry colour up to two pixels. The right-hand segments sit on column x 13 in a cell 16 units wide. With their thickness and lean, the upper ones probably reach about x 14.7, so pixel column 14 holds some ink. Two pixels further on is column 16, which already belongs to the next cell. The lower left segments probably come close enough to x 1 for the same to happen in the other direction.

The cell of the digit 1 shows it most clearly, because that digit lights only segments b and c, both on the right. At scale 1 its cell starts at x 16. Take a row through the upper right segment of the 0 beside it, where column 14 is roughly 60% covered. If boxBlur averages over twice the radius plus one, column 16 receives about 0.6 / 9 of the glow colour. After the 70% opacity, that is a red value of about 12 out of 255 where the cell should be black. I still have to check the exact averaging in boxBlur, but any box blur of that reach leaves something there.

With a separate glow layer for each cell, the same pixel is plain black. The layer for the digit 1 contains only the ink of the 1, which starts far to the right of column 0, and the layer for the 0 ends at x 15. At scale 2 the spill covers two columns instead of one, x 32 and 33 for the digit 1, and both become black in the same way.

One remedy would be to keep the single blur and set a clip rectangle per cell when the glow is drawn. That does not help, because by then the layer already mixes the light of two figures, and a clip cannot tell whose light a pixel holds. Wider cells would separate the figures, but the cell size comes from design_grid.h, which the game uses too. A smaller blur radius would weaken the glow everywhere in order to cure a fault at the borders. Blurring each figure alone removes the cause.

This means that the painting routine has to handle one figure at a time. I turn paintFigures into paintFigure, which takes a cell number and paints at the painter's origin. Cells 0 to 9 are the digits, followed by kPointCell and kColonCell. The dots keep their rows and their 2.8 size, but their horizontal position is now relative to their own cell. The translation moves out to the caller, because the glow layer needs the figure at its origin while the strip needs it at the cell's place.

The cell positions then need one source. cellLeft returns the left edge of any cell: 16 units for each digit cell before it and 14 for each point or colon cell. For kCells it gives the full width, 10 * 16 + 2 * 14 = 188 units, so drawDigitStrip can size the image from it as well. The strip stays 188 by 21 pixels at scale 1 and 376 by 42 at scale 2.

The new drawGlow keeps the existing steps: a transparent layer, antialiased figures in the lit colour, then the same boxBlur call. Only the size of the layer differs, since it is now one cell, 16 or 14 units wide. drawDigitStrip loops over the cells, draws each glow at 70% opacity, resets the opacity and paints the lighter core over it. Each pass is wrapped in save and restore, so the translation and the scale do not accumulate from one cell to the next.

The declaration of boxBlur says that edges are clamped, and this now applies at every cell border instead of only at the ends of the strip. Clamping repeats the outermost pixel, so a digit whose own glow reaches its border column may be very slightly brighter there than with open space beyond it. The left edge of the digit 0 is treated this way already, so all cells now follow the rule that the first one follows today. I considered a margin around each layer, but it would alter that outer edge too and add cropping for a difference hardly anyone could see.

The crisp figures should come out as before. They are drawn with the same polygons and the same core colour, and the offsets are whole pixels because the cell widths and the scale are integers, so antialiasing falls on the same pixel grid. Drawing the cells one after another is also safe, since each glow image ends at its cell's border and cannot cover a neighbour that is already finished.

The art program calls drawDigitStrip four times, in red and in green at scales 1 and 2, and those calls need no change. The four pictures it writes do change along the cell borders, so they have to be drawn again for the game to benefit. If some check compares committed pictures with fresh output, it probably needs the new files at the same time. The cost of twelve small blurs instead of one large one does not matter in a tool that runs offline.

A test should look at pixels rather than at structure. The strongest case is the digit 1: at scale 1 the column x 16 must be entirely black, and at scale 2 so must columns 32 and 33. The first column of the point cell, x 160 at scale 1, must be black as well, because the 9 before it lights its upper right segment. It is also worth fixing the image size at both scales and confirming that the lit segments still have a glow around them inside their own cell, so that nobody cures the spill by dropping the blur.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 #include "art.h"
@@ -16,6 +17,11 @@
 constexpr double kCellW = quillane::design_grid::kDigitWidth;
 constexpr double kCellH = quillane::design_grid::kDigitHeight;
 constexpr double kPointW = quillane::design_grid::kDigitPointWidth;
+// Cells by number: 0 to 9 hold the digits, the next two the point and the colon.
+constexpr int kDigitCells = 10;
+constexpr int kPointCell = kDigitCells;
+constexpr int kColonCell = kPointCell + 1;
+constexpr int kCells = kColonCell + 1;
 // Segment positions in cell units: columns at x 3 and 13, rows at y 2, 10.5 and 19.
 constexpr double kLeft = 3.0;
 constexpr double kRight = 13.0;
@@ -26,6 +32,12 @@
 // Each segment is shortened by kGap at both ends, so neighbouring segments show a thin dark seam.
 constexpr double kGap = 0.55;
 constexpr double kSlant = 0.07;  // a slight forward lean, like a real LED display
+
+// Left edge of a cell within the strip, in cell units; for kCells, the width of the whole strip.
+double cellLeft(int cell) {
+    const int digits = std::min(cell, kDigitCells);
+    return digits * kCellW + (cell - digits) * kPointW;
+}
 
 // x moves 0.07 left per unit below the middle row. The bottom row (y 19) shifts 0.595 left and the
 // top row (y 2) shifts 0.595 right, so figures lean forward.
@@ -62,38 +74,37 @@
 }
 
 // Lit segments for digits 0 to 9; each letter selects one entry of segments().
-constexpr std::array<const char*, 10> kDigitSegments = {
+constexpr std::array<const char*, kDigitCells> kDigitSegments = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
 
-void paintFigures(QPainter& p, const QColor& colour) {
-    const auto segs = segments();
+// Paints the figure of one cell, whose top-left corner is the painter's origin.
+void paintFigure(QPainter& p, int cell, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int d = 0; d < 10; ++d) {
-        p.save();
-        // Each digit is drawn in its own cell, kCellW to the right of the last. restore undoes the
-        // shift before the next digit.
-        p.translate(d * kCellW, 0);
-        for (const char* s = kDigitSegments[static_cast<size_t>(d)]; *s != '\0'; ++s) {
+    if (cell < kDigitCells) {
+        const auto segs = segments();
+        for (const char* s = kDigitSegments[static_cast<size_t>(cell)]; *s != '\0'; ++s) {
             p.drawPolygon(segs[static_cast<size_t>(*s - 'a')]);
         }
-        p.restore();
+        return;
     }
-    // After ten cells comes a point cell with one dot on the bottom row. Then a colon cell with
-    // dots at y 6.5 and 15, each a 2.8 square centred in its cell.
-    const double pointX = 10 * kCellW;
-    p.drawRect(QRectF(pointX + kPointW / 2 - 1.4, kBottom - 1.4, 2.8, 2.8));
-    const double colonX = pointX + kPointW;
-    p.drawRect(QRectF(colonX + kPointW / 2 - 1.4, 6.5 - 1.4, 2.8, 2.8));
-    p.drawRect(QRectF(colonX + kPointW / 2 - 1.4, 15.0 - 1.4, 2.8, 2.8));
+    // The point is one dot on the bottom row; the colon has dots at y 6.5 and 15. Each dot is a
+    // 2.8 square centred in its cell.
+    const double dotX = kPointW / 2 - 1.4;
+    if (cell == kPointCell) {
+        p.drawRect(QRectF(dotX, kBottom - 1.4, 2.8, 2.8));
+    } else {
+        p.drawRect(QRectF(dotX, 6.5 - 1.4, 2.8, 2.8));
+        p.drawRect(QRectF(dotX, 15.0 - 1.4, 2.8, 2.8));
+    }
 }
 
-}  // namespace
-
-QImage drawDigitStrip(int scale, const QColor& lit) {
-    // Ten digit cells plus the point and colon cells, all multiplied by scale.
-    const QSize size(static_cast<int>((10 * kCellW + 2 * kPointW) * scale),
+// The glow of one cell's figure, on a layer the size of that cell, so that none of it spills into
+// the cells either side.
+QImage drawGlow(int cell, int scale, const QColor& lit) {
+    const double width = cell < kDigitCells ? kCellW : kPointW;
+    const QSize size(static_cast<int>(width * scale),
                      static_cast<int>(kCellH * scale));
     // A blurred copy under the crisp segments gives the glow of a lit display.
     QImage glow(size, QImage::Format_ARGB32_Premultiplied);
@@ -103,24 +114,37 @@
         QPainter p(&glow);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        paintFigures(p, lit);
+        paintFigure(p, cell, lit);
     }
     // Softens the glow layer before it goes under the sharp segments.
     boxBlur(glow, scale, scale, 2);
+    return glow;
+}
+
+}  // namespace
+
+QImage drawDigitStrip(int scale, const QColor& lit) {
+    // Ten digit cells plus the point and colon cells, all multiplied by scale.
+    const QSize size(static_cast<int>(cellLeft(kCells) * scale), static_cast<int>(kCellH * scale));
 
     QImage strip(size, QImage::Format_RGB32);
     strip.fill(Qt::black);
     QPainter p(&strip);
-    // Black ground with the glow at 70% opacity. Opacity is reset before the crisp figures are
-    // drawn.
-    p.setOpacity(0.7);
-    p.drawImage(0, 0, glow);
-    p.setOpacity(1.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     // The core is lighter than the glow colour, so lit segments read hotter in the middle.
-    QColor core = mix(lit, Qt::white, 0.25);
-    paintFigures(p, core);
+    const QColor core = mix(lit, Qt::white, 0.25);
+    for (int cell = 0; cell < kCells; ++cell) {
+        p.save();
+        p.translate(cellLeft(cell) * scale, 0);
+        // Black ground with the cell's own glow at 70% opacity. Opacity is reset before the crisp
+        // figure is drawn.
+        p.setOpacity(0.7);
+        p.drawImage(0, 0, drawGlow(cell, scale, lit));
+        p.setOpacity(1.0);
+        p.scale(scale, scale);
+        paintFigure(p, cell, core);
+        p.restore();
+    }
     return strip;
 }
 
